A config assembled from typed settings can reach LlmClient::create with a blank base URL or model. create accepts it, although such a client has no usable endpoint or model to name. A blank base URL or model should mean the default of the config's own vendor, each independently of the other. White space around a base URL or model that was filled in should be ignored, since pasted values often carry it. The client's config() should show the resulting values. The API key must be handed on exactly as given, and the reasons for refusing a config stay the same.

LlmClient::create examines two things today: whether the trimmed api_key is empty and whether http is null. Everything else goes into LlmClient(std::move(config)) untouched, including a base_url or model that is empty or consists of spaces. The vendor's defaults are applied only in llm_endpoint_for, which always writes both of them. A caller who wants a custom model with the default endpoint therefore has to start from llm_endpoint_for and overwrite one member, and must decide for itself what a blank settings field means.

The failure is late and unclear. With a good key, a transport and an empty base_url, create succeeds, so the caller believes the client is configured. The fault probably appears only when a chat call sends a request to a URL without a host, and it then looks like a transport failure. A blank model would probably come back as a status error from the service. Neither error points at the empty field, while the config already holds a vendor from which defaults_for can supply the missing value.

I want create to complete the config instead of refusing it. Refusing would turn a blank optional field into "not configured", which today stands for a missing key or transport, and a user who did enter a key would be misled. Filling the gap inside chat would work for requests, but config() would then still return the blank value and the resolution would be repeated on each call. Doing it once in create means that the stored config is the one in use, and config() agrees with it.

The work splits into two helpers in the anonymous namespace. typed_or_default trims one value and returns the fallback when nothing remains. with_endpoint_defaults applies it to base_url and model with the defaults for config.vendor. llm_endpoint_for can then build a config with both members empty and pass it through the same helper, so there is one rule for what an empty member means. Its results do not change, because an empty string always takes the default. It still accepts a null transport, which matters because a wire test calls it with nullptr and only create is supposed to object to that.

Trimming belongs with this, because text::trim_unicode already has to run to recognise a blank value, and keeping the spaces of a filled one would be odd. Take a config with base_url "  " and model " m-small\n". Under the present lines the client stores both strings exactly like that. Under the new lines base_url becomes the vendor's default base URL and model becomes "m-small". If base_url is filled in and model is empty, the custom URL stays and only the model comes from the vendor.

The key needs care. The present comment says that only the check trims, and a test expects " k " to be accepted. I leave api_key alone and reword the comment, since "only the check trims" would become false for the other two members. The order also matters: the check on the key and the transport runs first, so a config with a blank key is still refused with not_configured, whatever its base URL and model hold.

There is a lifetime point in typed_or_default. The trimmed view refers to the string that is about to be replaced, so the function returns a std::string by value, and the copy exists before the assignment to config.base_url or config.model takes place. The fallback views refer to string literals and are safe. One consequence should be known: an LlmVendor that nobody sets holds vendor::OpenAI, its first alternative, so a blank base_url in such a config leads to that vendor's endpoint. That is the meaning of the vendor member, and I see no better choice here.

Tests should create a client for each vendor with both members blank and compare config() with what llm_endpoint_for gives for the same vendor, covering both regions of vendor::DashScope. Further cases should blank only one member and check that the other survives, and pass padded values to check that the padding goes. A last case should use the key " k " and check that config().api_key still has its spaces, next to the existing refusals for a blank key and a null transport.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of messages into one completed chat call against an OpenAI-style endpoint, and
- * gives back text or an LlmError. llm_endpoint_for fills a config with a vendor's defaults, and
- * create refuses it when the key is blank or the transport is null. polish builds the messages,
+ * gives back text or an LlmError. llm_endpoint_for fills a config with a vendor's defaults. create
+ * refuses a config when the key is blank or the transport is null; otherwise it trims the base URL
+ * and the model and puts the vendor's default where one of them is blank. polish builds the messages,
  * awaits chat and cleans the answer with the draft as fallback. chat runs the blocking send on the
  * runtime's pool and passes the response to read_chat_reply.
  */
@@ -40,6 +41,23 @@
   return std::visit(Visitor{}, vendor);
 }
 
+// `typed` without the white space around it, or `fallback` when nothing remains. Returns a copy, so
+// the result may be assigned to the string that `typed` refers to.
+std::string typed_or_default(std::string_view typed, std::string_view fallback) {
+  const std::string_view trimmed = text::trim_unicode(typed);
+  return std::string(trimmed.empty() ? fallback : trimmed);
+}
+
+// A blank base URL or model means the default of the config's own vendor. Each is decided by
+// itself, so a custom model can go with the default endpoint and the other way round. The key and
+// the transport are left as they are.
+LlmConfig with_endpoint_defaults(LlmConfig config) {
+  const EndpointDefaults d = defaults_for(config.vendor);
+  config.base_url = typed_or_default(config.base_url, d.base_url);
+  config.model = typed_or_default(config.model, d.model);
+  return config;
+}
+
 // In the fixed order of `Language`.
 constexpr std::array<std::string_view, kLanguageCount> kDisplayNames = {
     "Simplified Chinese", "English", "Japanese", "Korean", "Spanish", "French", "German", "Portuguese",
@@ -56,8 +74,11 @@
 }  // namespace
 
 LlmConfig llm_endpoint_for(const LlmVendor& vendor, std::string api_key, std::shared_ptr<net::HttpClient> http) {
-  EndpointDefaults d = defaults_for(vendor);
-  return LlmConfig{std::string(d.base_url), std::string(d.model), std::move(api_key), vendor, std::move(http)};
+  // Both left empty, so that the vendor's defaults take their places.
+  std::string base_url;
+  std::string model;
+  return with_endpoint_defaults(
+      LlmConfig{std::move(base_url), std::move(model), std::move(api_key), vendor, std::move(http)});
 }
 
 // The enum value is the index and is not range-checked. A name missing at the table's end would
@@ -81,9 +102,12 @@
 }
 
 std::expected<LlmClient, LlmError> LlmClient::create(LlmConfig config) {
-  // Only the check trims: a key such as " k " passes and is handed on with its spaces.
+  // The key is trimmed for the check alone: one such as " k " passes and is handed on with its
+  // spaces, unlike the base URL and the model below.
   if (text::trim_unicode(config.api_key).empty() || !config.http) return std::unexpected(LlmError::not_configured());
-  return LlmClient(std::move(config));
+  // Completed once here and not in each call, so that config() shows the endpoint and the model
+  // that the requests really use.
+  return LlmClient(with_endpoint_defaults(std::move(config)));
 }
 
 runtime::Async<std::expected<std::string, LlmError>> LlmClient::polish(PolishRequest request) const {
